`zavo-machine list` takes no arguments, so it gives no way to ask for a card's capabilities. Those can differ from the preset when the machine profile overrides them. Add `list --details`, which also prints each card's pipe and bus counts, driver version, latency, sample rates and any driver error. Plain `list` must print what it prints today, and other arguments must still be refused.

`List` refuses any argument and then prints one `PrintCard` row per installed card. That row probably serves to identify the card, with its instance, preset and name. The profile, however, stores a card as its preset plus overrides such as `output-pipes`, so two cards made from the same preset can have different capabilities. Someone testing a driver against an altered card has to read the profile and work out the preset's values themselves. The loaded `CardConfig` already has both combined, so `list` is the natural place to show them.

I prefer an option to a wider default row. Scripts may read the current output, and the capabilities do not fit on one line beside the name. With `--details`, each card keeps its `PrintCard` row and gets indented lines under it from a new helper, `PrintDetails`. I leave `presets` alone, because it describes what a card starts as, while the question here is what is installed.

A card that keeps the `CardConfig` defaults shows the format. Today `list --details` is rejected as an unexpected argument. With the option, the card's row is followed by `pipes 16/16 (analog 8/8), busses 16/16 (analog 8/8)`, with the output count first in each pair. Next comes `driver 2.5.3, latency 32 samples`, because `driverVersion` is 0x00020503 and packs major, minor and build as `major<<16 | minor<<8 | build`. If the profile sets `output-pipes` to 8, the first pair becomes `8/16`.

Two fields need care. An empty `sampleRates` means the family's default set, so printing nothing after the label would look like a card with no rates; the line says so in words instead. `driverErrorText` only applies when bit 31 of `clockMask` is set, so the error line depends on that bit and not on whether the text is empty. A card that reports an error without a text still gets the line.

The argument check becomes a loop that names the first word other than `--details`. `list extra` should still give `unexpected argument "extra" after list`, and `list --details extra` has to name `extra` rather than the valid option. That is why the loop calls `Usage` directly: `Unexpected` is handed the whole argument list and probably reports its first entry. Repeating `--details` is harmless. The "no cards" line and the problem report stay after the loop, so they work the same with or without the option. The usage text needs the new option too. A test should pin down the unchanged plain output, both refusals, a card with an overridden pipe count, and a card that reports a driver error.

@@ -23,7 +23,7 @@
 // asked for.
 constexpr char kUsage[] =
     "usage: zavo-machine presets\n"
-    "       zavo-machine list\n"
+    "       zavo-machine list [--details]\n"
     "       zavo-machine add PRESET [--instance ID] [--name NAME] [--absent]\n"
     "       zavo-machine remove INSTANCE\n"
     "       zavo-machine status\n"
@@ -86,14 +86,41 @@
     return 0;
 }
 
+// The card's capabilities with the profile's overrides applied, indented under its PrintCard line.
+// Each pair is output/input.
+void PrintDetails(const machine::CardConfig& card)
+{
+    std::printf("    pipes %u/%u (analog %u/%u), busses %u/%u (analog %u/%u)\n",
+                static_cast<unsigned>(card.outputPipes), static_cast<unsigned>(card.inputPipes),
+                static_cast<unsigned>(card.analogOutputPipes), static_cast<unsigned>(card.analogInputPipes),
+                static_cast<unsigned>(card.outputBusses), static_cast<unsigned>(card.inputBusses),
+                static_cast<unsigned>(card.analogOutputBusses), static_cast<unsigned>(card.analogInputBusses));
+    const auto version = static_cast<unsigned>(card.driverVersion);  // major<<16 | minor<<8 | build
+    std::printf("    driver %u.%u.%u, latency %u samples\n", version >> 16, (version >> 8) & 0xFF, version & 0xFF,
+                static_cast<unsigned>(card.pipeLatency));
+    std::printf("    sample rates:");
+    if (card.sampleRates.empty()) std::printf(" the family's default set");
+    for (const auto rate : card.sampleRates) std::printf(" %u", static_cast<unsigned>(rate));
+    std::printf("\n");
+    // Bit 31 of the clock mask reports the driver error; the text means nothing without it.
+    if ((card.clockMask & 0x80000000u) != 0) std::printf("    driver error: %s\n", card.driverErrorText.c_str());
+}
+
 int List(const Arguments& args)
 {
-    if (!args.empty()) return Unexpected("list", args);
+    bool details = false;
+    for (const std::string_view arg : args) {
+        if (arg != "--details") return Usage("unexpected argument " + Quoted(arg) + " after list");
+        details = true;
+    }
     const auto machine = machine::CurrentMachine();
     std::printf("machine %s\n", machine->Directory().string().c_str());
     // The cards are printed even when the machine reports problems; the problems then go to stderr
     // and the status becomes 1.
-    for (std::size_t i = 0; i < machine->CardCount(); ++i) PrintCard(machine->Config(i));
+    for (std::size_t i = 0; i < machine->CardCount(); ++i) {
+        PrintCard(machine->Config(i));
+        if (details) PrintDetails(machine->Config(i));
+    }
     if (machine->CardCount() == 0) std::printf("no cards\n");
     if (!machine->Problems().empty()) {
         std::fprintf(stderr, "zavo-machine: %s\n", machine->Problems().c_str());
